Clients that keep a copy of the MPRIS player properties go stale. When the first item loads, only `Metadata` is announced, so a shell that read "Stopped" and disabled buttons earlier is never told about the new status or that play, pause, next and previous now work. Clearing the item announces the status but not the lost capabilities. `Seeked` is also not sent when a playback update carries a position that readers could not have predicted, such as an item resumed in the middle. Please announce these changes, and leave ordinary progress unannounced.

QtDBus sends no change notice for adaptor properties, so a client that caches them learns only what the gateway puts into `PropertiesChanged`. The update methods build those maps by hand, and each map names just the properties its author had in mind. The need here is to compare what an update really changes with what it announces.

`updateMetadata` stores the new metadata and announces a map whose single key is `Metadata`. If no item was loaded before, that same store also moves the status away from "Stopped" and makes `hasItem` true. The adaptor's `hasItem` forwards to the gateway, and the capabilities for next, previous, play and pause are answered from it. Five further properties therefore change without any announcement.

`clearMetadata` is half right. Its comment already recognises that dropping the metadata changes the status, and it sends `PlaybackStatus` next to `Metadata`. The four capabilities turn false at the same moment and are not in the map, so a shell can keep showing enabled buttons for an item that is gone.

The second gap is the position. Readers ask for it, or extrapolate from the last value they know while the status is "Playing". MPRIS provides `Seeked` for the moment when that extrapolation goes wrong. The adaptor declares the signal, but none of the three update methods emits it, so an item that resumes ten minutes in can appear to start at zero until the client happens to ask again.

For the properties I put the item-dependent ones into one helper, `itemDependentProperties`, which returns the status and the four capabilities with their present values. Both metadata methods call it after storing, so the values match what a property read would return. I considered taking a full snapshot before and after every update and sending the differences. That would also decide anew when `Metadata` goes out, and I want the present announcements to stay as they are.

`updateMetadata` adds the helper's entries only when there was no item before. Moving from one item to another changes neither the capabilities nor the status, so that announcement still holds `Metadata` alone. `clearMetadata` always includes them, because it already announces the status unconditionally, and repeating a false capability does no harm. `updatePlaybackState` needs no capability entries, since the capabilities do not depend on the playback state.

Take a gateway with no item that receives a title of "Intro" while the stored state is still the default, which is not playing. Under the present lines the map is `Metadata` and nothing else, so a cached `CanPlay` of false stays false. Under the new lines the map also holds `PlaybackStatus` as "Paused" and `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` as true. A later clear sends an empty `Metadata`, "Stopped" and the same four as false.

For `Seeked` the gateway has to know what a reader would currently assume. The player adaptor is a good home for that, because it owns the signal and lives exactly as long as the exported object. It remembers the last known position, the moment it was known and whether playback was advancing then. The expected position is the known one, plus the elapsed time if it was advancing. I take the elapsed time from `systemClock().monotonic()`, which already counts in microseconds and never goes back, so a change of the wall clock cannot look like a seek.

`followPosition` runs at the end of `updatePlaybackState`, after the map has been sent. It compares the current `position()` with the expected one, restarts the estimate from the current value, and emits `Seeked` if the difference is greater than `kSeekToleranceMicros`, which is 1000000. The comparison uses the old advancing flag, because the flag is renewed only in `restartFrom`. That order matters on a pause: the time up to the pause still counts as playback. Using `position()` rather than the update's own field means that the signal carries the same value a `Position` read gives, including when a live position callback is set.

A new track is expected to begin at 0, so `updateMetadata` calls `startTrack` when title or artist differ, or when nothing was loaded. Those two strings are also the arguments of `trackIdFor`, so the estimate restarts exactly when the track id changes for the client. New artwork or another album name for the same track leaves the estimate alone. If two different items share title and artist, the client sees the same track id, and a return to the beginning is then correctly reported as a jump.

As an example, suppose an item resumes at 600000 ms. The metadata update sets the expectation to 0, and the playback update then makes `position()` return 600000000. Today that produces only the status, plus `Metadata` if the duration is new. With the new lines `Seeked` follows with 600000000. If instead a track is paused at 30000 ms and resumes at 30400 ms, the difference is 400000 microseconds, which is within the tolerance, so no signal is sent.

One second is a compromise. Player positions are coarse and updates arrive with some delay, so a much smaller limit would turn ordinary pauses into seeks. A stall while buffering can exceed the limit, and then the signal is right, because readers have been extrapolating past the real position. Without an item `followPosition` still restarts its estimate but emits nothing, since there is no track in which to seek.

This depends on updates arriving. The session keeps only the last sent item id and play state, so it probably calls the gateway when one of those changes and not for every seek. A seek during playback would then be reported with the next playback update. I do not want a polling timer in the gateway to close that distance, because it would wake the process for the whole of playback. The comment in `positionMicros` needs a small correction as well, since asking is no longer a reader's only way to learn the position.

Tests should listen on the session bus for both signals. They should pin the full map for the first item and for a clear, and check that a second item announces `Metadata` alone. For the position, a resume at 600000 ms should give exactly one `Seeked` with 600000000, while a start at 0 and a pause at nearly the expected position should give none. The live position callback makes these cases easy to set up without waiting. A playback update before any metadata should also stay silent on `Seeked`.

@@ -86,6 +86,20 @@
     bool hasItem() const { return m_gateway.hasItem(); }
     bool no() const { return false; }
     bool yes() const { return true; }
+
+    // While the status is "Playing", readers advance the last position they know by themselves.
+    // The adaptor keeps the same estimate, so that it can tell them when it no longer holds.
+    // A new track is expected to begin at 0.
+    void startTrack() { restartFrom(0); }
+    // Called once a playback update has been announced. Ordinary progress stays silent; only a
+    // position that readers could not have worked out is sent.
+    void followPosition() {
+        const qlonglong current = position();
+        // Compared before restartFrom, which replaces the estimate and takes over the new status.
+        const bool jumped = qAbs(current - expectedPosition()) > kSeekToleranceMicros;
+        restartFrom(current);
+        if (jumped && hasItem()) emit Seeked(current);
+    }
 public slots:
     void Play() { m_gateway.press(DesktopMediaControlAction::play); }
     void Pause() { m_gateway.press(DesktopMediaControlAction::pause); }
@@ -106,7 +120,25 @@
     void Seeked(qlonglong position);
 
 private:
+    // Players report coarse positions and updates arrive a little late, so a difference of up to
+    // one second does not count as a jump.
+    static constexpr qlonglong kSeekToleranceMicros = 1'000'000;
+
+    qlonglong expectedPosition() const {
+        if (!m_advancing) return m_knownPosition;
+        return m_knownPosition + qlonglong((systemClock().monotonic() - m_knownAt).count());
+    }
+    void restartFrom(qlonglong micros) {
+        m_knownPosition = micros;
+        m_knownAt = systemClock().monotonic();
+        m_advancing = playbackStatus() == QLatin1String("Playing");
+    }
+
     MprisDesktopMediaSessionGateway &m_gateway;
+    // The estimate behind Seeked; no property is read from it.
+    qlonglong m_knownPosition = 0;
+    Micros m_knownAt{0};
+    bool m_advancing = false;
 };
 
 // Limits artwork to addresses another process can load by itself. A file URL, or an http URL
@@ -114,6 +146,22 @@
 bool isWebUrl(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The player properties that change when an item arrives or goes, with their present values. The
+// capabilities are the ones that MprisPlayerAdaptor answers with hasItem.
+QVariantMap itemDependentProperties(const MprisDesktopMediaSessionGateway &gateway) {
+    QVariantMap map{{QStringLiteral("PlaybackStatus"), gateway.playbackStatus()}};
+    for (const QString &name : {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                QStringLiteral("CanPlay"), QStringLiteral("CanPause")})
+        map.insert(name, gateway.hasItem());
+    return map;
+}
+
+// The adaptor is a child of the exported object, so it is there whenever ensureRegistered has
+// succeeded.
+MprisPlayerAdaptor *playerAdaptor(const QObject *exported) {
+    return exported->findChild<MprisPlayerAdaptor *>();
 }
 
 } // namespace
@@ -204,24 +252,35 @@
 }
 
 qlonglong MprisDesktopMediaSessionGateway::positionMicros() const {
-    // Position is not part of any change announced here, so readers have to ask for it. The
-    // callback gives them a moving value between two updates.
+    // Position is not part of any PropertiesChanged map, so readers have to ask for it, or take it
+    // from Seeked after a jump. The callback gives them a moving value between two updates.
     const Millis position = m_livePosition ? m_livePosition() : m_state.position;
     return qlonglong(position.count()) * 1000;
 }
 
 void MprisDesktopMediaSessionGateway::updateMetadata(const DesktopMediaMetadata &metadata) {
     if (!ensureRegistered()) return;
+    // Compared before m_metadata is overwritten. The track id is made of title and artist, so a
+    // change of album or artwork alone leaves it the same track for readers.
+    const bool hadItem = hasItem();
+    const bool sameTrack = hadItem && m_metadata->title == metadata.title && m_metadata->artist == metadata.artist;
     m_metadata = metadata;
-    emitPlayerChanged({{QStringLiteral("Metadata"), metadataMap()}});
+    QVariantMap changed{{QStringLiteral("Metadata"), metadataMap()}};
+    // The first item also ends "Stopped" and turns the capabilities true. From one item to the
+    // next, none of these change.
+    if (!hadItem) changed.insert(itemDependentProperties(*this));
+    emitPlayerChanged(changed);
+    if (!sameTrack) playerAdaptor(m_exported)->startTrack();
 }
 
 void MprisDesktopMediaSessionGateway::clearMetadata() {
     if (!ensureRegistered()) return;
     m_metadata.reset();
-    // Both entries are needed, because dropping the metadata also changes the status to "Stopped".
-    // m_state stays as it was.
-    emitPlayerChanged({{QStringLiteral("Metadata"), metadataMap()}, {QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    // Dropping the metadata also changes the status to "Stopped" and turns the capabilities false,
+    // so they are announced together with the empty map. m_state stays as it was.
+    QVariantMap changed = itemDependentProperties(*this);
+    changed.insert(QStringLiteral("Metadata"), metadataMap());
+    emitPlayerChanged(changed);
 }
 
 void MprisDesktopMediaSessionGateway::updatePlaybackState(const DesktopMediaPlaybackState &state) {
@@ -233,6 +292,8 @@
     QVariantMap changed{{QStringLiteral("PlaybackStatus"), playbackStatus()}};
     if (lengthChanged) changed.insert(QStringLiteral("Metadata"), metadataMap());
     emitPlayerChanged(changed);
+    // After the status, so that a reader applies a jump to the state it belongs to.
+    playerAdaptor(m_exported)->followPosition();
 }
 
 void MprisDesktopMediaSessionGateway::emitPlayerChanged(const QVariantMap &changed) {
